The Thread tests cover bodies that block or throw, but not a body that turns its own run loop, although Thread::start allows one. Check that posted blocks reach such a body and that cancelling ends its loop, so that a regression there gets noticed.

Thread::start takes an optional body, and the Thread header says that this body may run the loop itself through RunLoop::current(). It also says that after cancel() the loop's runMode() answers Stopped. These tests never combine the two promises, so a break in the connection between cancel() and a caller's own runMode() would pass unnoticed here.

The body I want to test calls runMode() in kDefaultRunLoopMode again for as long as the answer is HandledSource. That repetition matters because runMode() returns after the first turn that handled something, so a single call would end the body after the first block. Calling run() in the body would be shorter, but it returns nothing, and the test could not tell why the loop ended. I pass waiting::kTimeout to each runMode() call instead of accepting the endless default. If cancel() stopped waking the loop, the body would then end with TimedOut and the comparison would fail, whereas an endless wait would leave join() hanging.

Two waited performs go to the thread one after the other, so the second is posted only once the first has run. Each must answer true, and each adds one to ranOnThread only if thread->isCurrent() holds, so the expected count is 2. With a body that called runMode() just once, the second perform would most likely answer false and the count would stay at 1. After cancel() and join(), last must be RunResult::Stopped. It starts as Finished, so the initial value cannot satisfy that check.

The timing of cancel() does not matter. It may arrive while the body waits or just before the body calls runMode() again, and the header documents Stopped for a cancelled thread in general. Plain variables are enough, because ranOnThread is read after a waited perform and last is read after join(). Both variables are declared before the thread, so they outlive it. The opening comment lists what these tests exercise, so it has to mention such bodies too.

@@ -1,6 +1,6 @@
 /*
  * Exercises threads that run posted blocks on their own run loop: order, waited calls, cancelling,
- * joining and what happens to blocks posted too late. A waited perform doubles as a
+ * joining, bodies that turn the loop and blocks posted too late. A waited perform doubles as a
  * synchronisation point, after which the test can read plain variables the thread wrote. Tests
  * with a looping thread end it with cancel followed by join.
  */
@@ -60,6 +60,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"at once", "after", "queued"}));
   thread->cancel();
   thread->join();
+}
+
+TEST(Thread, ABodyMayTurnTheLoopItselfUntilCancelled) {
+  RunResult last = RunResult::Finished;
+  int ranOnThread = 0;
+  auto thread = Thread::start("OwnBody", [&] {
+    // runMode() returns after a turn that ran something, so the body has to go back to it. The
+    // time-out makes a cancel that goes unheard fail the test instead of hanging it.
+    do {
+      last = RunLoop::current().runMode(kDefaultRunLoopMode, waiting::kTimeout);
+    } while (last == RunResult::HandledSource);
+  });
+  // Waited one by one: the second is posted only after the first has run.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(thread->perform([&] { ranOnThread += thread->isCurrent() ? 1 : 0; }, true));
+  EXPECT_EQ(ranOnThread, 2);
+  thread->cancel();
+  thread->join();
+  EXPECT_TRUE(last == RunResult::Stopped);
 }
 
 TEST(Thread, PostingToAFinishedThreadDoesNothing) {
